The long kill-step runs have a single switch: `GB_KILL_STEPS=all`. Someone working on one stored step of a long run therefore has to kill the game at the writes of all the steps in that run. Let `GB_KILL_STEPS` also take a comma-separated list of run names and step names. A named run goes whole, and a run with only some of its steps named checks just those steps. Runs the list does not touch behave as they do when the variable is unset, and `all` keeps its meaning. A skipped long run should say which names would start it. Cover the choosing with quick tests.

Today `AllRuns` reads `GB_KILL_STEPS` and compares it with the string `all`. `Check` uses the answer for one decision: a run that is not short is skipped unless the value is exactly `all`. Any other value counts the same as no value. Once a run is let through, `Check` hands the whole `StepRun` to `KillHarness::Run`, with all the steps it holds.

That is coarse, because one `StepRun` may hold several steps, and the harness starts a killed run of the binary at the write before a step and at each write within it, then restarts each killed folder. The gtest filter can already narrow the work to one test, but it cannot go below a test. The step is the unit that the report line and the failure message name, so it should be possible to ask for a step by that name.

The natural place for this is the variable that already exists. I let it hold a comma-separated list in which a name is either a run's name or a step's name. A second variable for steps would force a reader to learn how the two interact, and a new parameter on `Check` would touch the tests that call it without helping anyone at the command line.

I split the decision from the environment. `Wanted` only returns the variable's text, or an empty string when it is not set. `PickSteps` takes the run, the `shortRun` flag and that text, and returns the steps to kill at. `PickSteps` is then a plain function of its arguments, so tests can pin it without changing the process environment or starting the binary.

The order of the rules matters. If the list contains `all` or the run's own name, the run keeps all its steps. Otherwise the steps whose names are listed are kept. If none is listed, a short run keeps all its steps and a long run gets none, which is the present default. An empty result is then the one reason for `Check` to skip a run as a long one.

Take a long run called `arena` with the steps `arena booster`, `arena skin` and `arena XP`, and the value `arena skin`. Under the present lines `AllRuns` compares `arena skin` with `all`, returns false, and `Check` skips the run. Under the new lines `PickSteps` finds neither `all` nor `arena` in the list, keeps the one step `arena skin`, and `Check` runs the harness on that step alone. With the value `all`, the present lines pass three steps to the harness, and so do the new ones.

I considered letting a list silence the runs it does not name, short ones included. That would make a list stricter, but it would also turn off checks that run today whenever the variable holds some text other than `all`. Keeping short runs on is the safer rule, and the gtest filter already leaves them out when somebody wants only one test. So a list can start a long run or narrow a run, but it does not switch off a short run it says nothing about.

A misspelt name follows from the same rule. With `arena skim`, a long run is skipped just as it is now, so the skip message has to be useful. It still begins by saying that `GB_KILL_STEPS=all` runs it, and it now adds the quoted name of the run and the names of its steps. Failing on an unknown name would need a registry of all the names, because a single test sees only its own run and cannot tell a typo from a name that belongs to another test.

Names are compared whole and with their case. Prefix matching would be shorter to type, but a run name is often the beginning of a longer name, so `arena` would also catch an unrelated run whose name merely starts with that word. Step names contain spaces, which rules out the space as a separator. `Names` therefore splits at commas, trims the blanks around each name and drops empty entries. A small side effect is that `all` with a blank beside it, or `all` inside a list, now counts as `all`.

The steps come back in the run's own order, not in the order of the list, because `PickSteps` walks `run.steps`. A name given twice therefore does not make a step run twice. The returned `Step` values are copies with their frames intact, which matters because the harness uses `from` and `to` to decide which writes belong to a step.

Narrowing the list of steps does not change what a remaining step is compared with. The harness finds the last write before a step by looking at the writes of the complete first run, not at the other steps, so the state before `arena skin` is the same whether or not `arena booster` is also checked. `Check` copies the run and replaces only `steps`, so the script, the frame count, the stored settings and the options reach the harness unchanged.

I also thought about ending the first run early when only an early step is asked for. It would save some frames, but whether a game writes something when it quits at a different frame still has to be checked, and the killed runs already stop shortly after their own write. The frame count therefore stays as the test gives it.

The address sanitizer skip stays after the choice, so a long run that nobody asked for still reports that reason first. The report line printed for each step keeps its format too, since a script gathers counts from it. With a narrowed run there are simply fewer such lines. The comment at the top of the file has to describe the list, because it is where the variable is documented.

The new tests should pin the default for short and long runs, including blank lists and unknown names, then `all`, a run's name, one step's name, and several names given out of order with stray blanks. They should also show that part of a name or different case picks nothing, and that a chosen step keeps its frames. They work on a made-up `StepRun` with an empty script and never call the harness, so they are quick and also run under the address sanitizer. I give them a suite name of their own, so that a filter on the `KillSteps` suite still selects just the real kill runs.

@@ -1,10 +1,16 @@
 // Every stored step of the games, killed at each of its writes: a restart finds the step whole
 // or not begun. The short runs go with the tests; GB_KILL_STEPS=all runs every one
-// (scripts/kill-steps.sh gathers the counts).
+// (scripts/kill-steps.sh gathers the counts). It may also list runs and steps by their names,
+// comma-separated (GB_KILL_STEPS="2048, arena skin"): a run it names goes whole, a run with
+// some of its steps named goes with those alone, and the other runs go as without the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FromTheHall.h"
 #include "KillHarness.h"
@@ -15,21 +21,56 @@
 
 using testing_support::FromTheHall;
 using testing_support::KillHarness;
+using testing_support::Step;
 using testing_support::StepRun;
 
-bool AllRuns() {
+// The text of GB_KILL_STEPS; empty when it is not set.
+std::string Wanted() {
     const char* v = std::getenv("GB_KILL_STEPS");
-    return v && std::string(v) == "all";
+    return v ? v : "";
+}
+
+// The names of a comma-separated list, without the blanks around them; empty ones are left out.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        out.push_back(name.substr(from, name.find_last_not_of(' ') + 1 - from));
+    }
+    return out;
+}
+
+// The steps of a run to kill at, in the run's order: all of them when the list holds "all" or the
+// run's name, else those it names; when it names none, all of a short run and none of a long one.
+std::vector<Step> PickSteps(const StepRun& run, bool shortRun, const std::string& wanted) {
+    const std::vector<std::string> names = Names(wanted);
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed("all") || listed(run.name)) return run.steps;
+    std::vector<Step> out;
+    for (const Step& step : run.steps)
+        if (listed(step.name)) out.push_back(step);
+    if (out.empty() && shortRun) return run.steps;
+    return out;
 }
 
 void Check(const StepRun& run, bool shortRun) {
-    if (!shortRun && !AllRuns()) GTEST_SKIP() << "a long run: GB_KILL_STEPS=all runs it";
+    StepRun picked = run;
+    picked.steps = PickSteps(run, shortRun, Wanted());
+    if (picked.steps.empty()) {
+        std::string names = "\"" + run.name + "\"";
+        for (const Step& step : run.steps) names += ", \"" + step.name + "\"";
+        GTEST_SKIP() << "a long run: GB_KILL_STEPS=all runs it; a list may name it or its steps: " << names;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // The runs preload a helper of their own, ahead of the sanitizer's runtime, which wants to come
     // first; the steps are the same in the plain build, and their files' recovery is unit-tested.
     GTEST_SKIP() << "not under the address sanitizer";
 #endif
-    for (const auto& r : KillHarness::Run(run)) {
+    for (const auto& r : KillHarness::Run(picked)) {
         std::string keys;
         for (const auto& k : r.keys) keys += " " + k;
         std::string notes;
@@ -170,4 +211,54 @@
     Check(run, false);
 }
 
+// ---------------------------------------------------------------- the choice of steps
+
+using StepNames = std::vector<std::string>;
+
+const StepNames kEveryStep = {"arena booster", "arena skin", "arena XP"};
+const StepNames kNoStep;
+
+// A run of three steps, only to choose from: it is never started.
+StepRun ThreeSteps() {
+    return StepRun("arena", "", 870, {{"arena booster", 490, 492}, {"arena skin", 530, 532}, {"arena XP", 850, 860}});
+}
+
+StepNames Picked(const std::string& wanted, bool shortRun) {
+    StepNames out;
+    for (const Step& step : PickSteps(ThreeSteps(), shortRun, wanted)) out.push_back(step.name);
+    return out;
+}
+
+TEST(KillStepsChoice, UnnamedShortRunsGoAndLongOnesDoNot) {
+    for (const char* wanted : {"", " , ", "tower", "tower save, 2048"}) {
+        EXPECT_EQ(Picked(wanted, true), kEveryStep) << wanted;
+        EXPECT_EQ(Picked(wanted, false), kNoStep) << wanted;
+    }
+}
+
+TEST(KillStepsChoice, AllOrTheRunsNameTakesItWhole) {
+    for (const char* wanted : {"all", "arena", "2048, arena", "arena skin,arena"}) {
+        EXPECT_EQ(Picked(wanted, true), kEveryStep) << wanted;
+        EXPECT_EQ(Picked(wanted, false), kEveryStep) << wanted;
+    }
+}
+
+TEST(KillStepsChoice, NamedStepsGoAloneInTheRunsOrder) {
+    EXPECT_EQ(Picked("arena skin", true), StepNames{"arena skin"});
+    EXPECT_EQ(Picked("arena skin", false), StepNames{"arena skin"});
+    EXPECT_EQ(Picked(" arena XP ,, arena booster,arena XP", false), (StepNames{"arena booster", "arena XP"}));
+}
+
+TEST(KillStepsChoice, ANameCountsOnlyWhole) {
+    for (const char* wanted : {"are", "arena s", "skin", "Arena skin", "arena skin arena XP"})
+        EXPECT_EQ(Picked(wanted, false), kNoStep) << wanted;
+}
+
+TEST(KillStepsChoice, APickedStepKeepsItsFrames) {
+    const std::vector<Step> steps = PickSteps(ThreeSteps(), false, "arena skin");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].from, 530);
+    EXPECT_EQ(steps[0].to, 532);
+}
+
 }  // namespace
